The UTF-8 tests leave part of the header unchecked. `ToRunes`, `FromRunes` and `IsValidRune` have no checks, and the decoding table lacks the code points where the encoded length changes and those on either side of the surrogates. The helpers that walk text are also mostly checked on different inputs, so two of them could disagree about an ill-formed sequence unnoticed. Please cover those three functions and those boundaries, and check that validity, counting, conversion and replacement agree with `DecodeRune` on the decoding table and the word-position texts. Existing checks must stay.

The header makes one promise in several places: an invalid byte counts as one U+FFFD. `DecodeRune` returns {kRuneError, 1} for it, `RuneCount` counts it as one, `ToRunes` turns it into one U+FFFD, and `ToValidUTF8` writes one replacement for it. The tests should hold these functions to the same reading of the same bytes. At present the decoding loop compares only `r.rune` and `r.size` with the table and does nothing else with the input.

That leaves room for a real kind of mistake. The comment above the word-position test says that the ASCII scan goes eight bytes at a time, so at least part of this code has a fast path beside the rune-by-rune one. If `RuneCount` or `ToRunes` probably also skips over ASCII runs, either could be wrong at one position in a word while `IsValidUTF8` is right there. The word-position loop asks only about validity and `NextNonASCII`, so it would not notice.

There is also a plain gap. `ToRunes`, `FromRunes` and `IsValidRune` are declared in the header, yet no test calls them. They need direct expectations with literal values, because a comparison between functions cannot show that they are right when they share a fault. I therefore want both: a few fixed examples for the uncovered functions, and an agreement check for the family.

For the agreement check I take `DecodeRune` as the reference, since its result is already pinned by an explicit table and its comment tells callers to advance by `size`. A helper, `ExpectWalksAgree`, does exactly that. It collects the runes, appends each one to a repaired string with `AppendRune`, and records whether it met a rune equal to `kRuneError` with size 1. Then it compares the results of `IsValidUTF8`, `RuneCount`, `ToRunes`, `ToValidUTF8` and `FromRunes` with what it gathered.

The alternative is to widen the `Case` struct with an expected count, an expected rune sequence and an expected repaired text. I decide against it, because every row would repeat by hand what follows from its first rune and the bytes after it, and the word-position loop has no table at all. A helper taking a `std::string_view` serves both places with one call for each text.

The validity condition needs care. A well-formed U+FFFD decodes to the same rune as an error, but it takes three bytes. The helper must therefore test the rune and the size together; testing the rune alone would call valid text invalid. For the bytes EF BF BD the walk gives one rune of size 3, so the expected answer from `IsValidUTF8` is true, the count is 1, and the repaired text equals the input.

The truncated input "\xE6\x97" shows the difference. Under the present loop it produces two comparisons, rune `kRuneError` and size 1, and the second byte is never looked at. With the helper, the walk goes on to the byte 97, which is a lone continuation byte and so also an error of size 1. The expected values become false for `IsValidUTF8`, 2 for `RuneCount`, two U+FFFD runes from `ToRunes`, and the text "\uFFFD\uFFFD" from both `ToValidUTF8` and `FromRunes`.

A loop that advances by a value under test can hang or run past the end if that value is wrong. The helper therefore asserts that `r.size` is at least 1 and at most the bytes left before it calls `remove_prefix`. Fatal assertions suit this, because the function returns void and there is nothing sensible to compare after such a failure. Empty text never enters the loop, so its expectation is valid, zero runes and empty output. A `SCOPED_TRACE` with the printed input identifies the failing text, which matters because the same lines run for many inputs.

The decoding table also needs better edges. It contains the largest rune, U+10FFFF, but not the places where the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A comparison written with the wrong one of < and <= would show itself there. U+D7FF and U+E000 belong beside them, since a surrogate check that is one too wide would reject a valid neighbour. On the rejecting side, "\xF0\x8F\xBF\xBF" is the four-byte overlong form of U+FFFF. It complements the overlong "/" already present, which is a three-byte form, and it must give {kRuneError, 1}.

In the word-position loop the helper fits at two moments. The first is while the text holds a single '\xFF' at `at`, so every function meets a bad byte at each position the loop tries. The second is after that byte has become "é" and the last byte has become '\xC3'. There a valid two-byte character at a moving position is combined with a sequence cut off at the end, which is the input most likely to upset code that switches between words and runes.

For the sequence conversions I use one mixed string of one-, two-, three- and four-byte runes plus a real U+FFFD, and I compare it in both directions. Ill-formed input then gets literal answers: "a\xE6\x97" followed by "b\xFF" must become a, U+FFFD, U+FFFD, b, U+FFFD, and runes holding 0xD800 and 0x110000 between a and b must become two U+FFFD between those letters. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise join the \x97 escape. `IsValidRune` gets values on both sides of each limit, and each accepted rune also goes through `AppendRune` and back through `DecodeRune`, with the size equal to the bytes written.

All of these expectations follow from the header comments, so I expect the implementation to meet them without any change. The file will use `std::u32string` and already prints runes as `std::uint32_t`, so it should include `<cstdint>`, `<string>` and `<string_view>` itself instead of relying on other headers. No present expectation needs to be loosened or removed, and the new calls sit beside the existing checks in the two loops.

@@ -1,9 +1,36 @@
 #include "internal/util/utf8.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quarn {
 namespace {
+
+// Checks that every function that walks `text` sees the runes DecodeRune gives one at a time.
+// A real U+FFFD takes three bytes, so only one of size 1 marks a bad byte.
+void ExpectWalksAgree(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::u32string runes;
+  std::string repaired;
+  bool valid = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    DecodedRune r = DecodeRune(rest);
+    ASSERT_GE(r.size, 1u);
+    ASSERT_LE(r.size, rest.size());
+    if (r.rune == kRuneError && r.size == 1) valid = false;
+    runes.push_back(r.rune);
+    AppendRune(repaired, r.rune);
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_EQ(IsValidUTF8(text), valid);
+  EXPECT_EQ(RuneCount(text), runes.size());
+  EXPECT_EQ(ToRunes(text), runes);
+  EXPECT_EQ(ToValidUTF8(text), repaired);
+  EXPECT_EQ(FromRunes(runes), repaired);
+}
 
 TEST(UTF8, DecodeRuneRejectsEveryIllFormedSequence) {
   struct Case {
@@ -17,10 +44,20 @@
       {"\xC3\xA9x", U'é', 2},
       {"\xE6\x97\xA5", U'日', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // Where the length changes, and the two runes around the surrogates.
+      {"\x7F", char32_t{0x7F}, 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\x80", kRuneError, 1},              // lone continuation byte
       {"\xC0\x80", kRuneError, 1},          // overlong NUL
       {"\xE0\x80\xAF", kRuneError, 1},      // overlong "/"
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate U+D800
       {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xE6\x97", kRuneError, 1},          // truncated
@@ -32,6 +69,7 @@
     DecodedRune r = DecodeRune(c.in);
     EXPECT_EQ(r.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
+    ExpectWalksAgree(c.in);
   }
 }
 
@@ -53,6 +91,35 @@
   EXPECT_EQ(out, "aé日😀\uFFFD\uFFFD");
 }
 
+TEST(UTF8, RuneSequencesConvertBothWays) {
+  const std::string_view text = "aé日😀\uFFFD";
+  const std::u32string_view runes = U"aé日😀\uFFFD";
+  EXPECT_EQ(ToRunes(text), runes);
+  EXPECT_EQ(FromRunes(runes), text);
+  EXPECT_TRUE(ToRunes("").empty());
+  EXPECT_TRUE(FromRunes(U"").empty());
+
+  // One U+FFFD stands in for each bad byte, and for each value that is not a scalar value.
+  EXPECT_EQ(ToRunes("a\xE6\x97"
+                    "b\xFF"),
+            std::u32string_view(U"a\uFFFD\uFFFDb\uFFFD"));
+  const std::u32string bad = {U'a', char32_t{0xD800}, char32_t{0x110000}, U'b'};
+  EXPECT_EQ(FromRunes(bad), "a\uFFFD\uFFFDb");
+}
+
+TEST(UTF8, OnlyScalarValuesAreValidRunes) {
+  for (char32_t r : {U'\0', U'a', U'\uD7FF', U'\uE000', kRuneError, kMaxRune}) {
+    EXPECT_TRUE(IsValidRune(r)) << static_cast<std::uint32_t>(r);
+    std::string out;
+    AppendRune(out, r);
+    EXPECT_EQ(DecodeRune(out).rune, r);
+    EXPECT_EQ(DecodeRune(out).size, out.size()) << static_cast<std::uint32_t>(r);
+  }
+  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_FALSE(IsValidRune(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
 // The scan over ASCII goes eight bytes at a time: a bad byte or a non-ASCII one is found
 // wherever it falls in a word, and past a run of words.
 TEST(UTF8, NonASCIIIsFoundAtEveryPlaceInAWord) {
@@ -62,9 +129,11 @@
     EXPECT_FALSE(IsValidUTF8(text)) << at;
     EXPECT_EQ(NextNonASCII(text, 0), at);
     EXPECT_EQ(NextNonASCII(text, at + 1), text.size()) << at;
+    ExpectWalksAgree(text);
     text.replace(at, 1, "é");
     EXPECT_TRUE(IsValidUTF8(text)) << at;
     text.back() = '\xC3';  // a sequence cut off at the end
+    ExpectWalksAgree(text);
     EXPECT_FALSE(IsValidUTF8(text)) << at;
   }
   EXPECT_EQ(NextNonASCII("", 0), 0u);
